A command such as `backup` or `export-pdf` fails at once when another process holds the data folder without answering commands. That process may be a window that is still starting, or a second scheduled command running in its own process. Such overlaps are usually short, so a job is lost for nothing.

Commands should keep trying for a while, 10 seconds by default, then fail with the same message as today. Scripts need to choose the wait in whole seconds through the environment variable `FIELDLEAF_ATTENTE`, where 0 means failing at once. An unreadable or negative value should be reported as an error.

Today both `lancerImpression` and `lancerCommande` follow the same sequence. They prepare the data folder, call `transmettre` on the folder's socket, and print the answer if one comes. Otherwise they ask `verrouillerDonnees` for the lock. If the lock is refused, they print `occupe` and return 1. Each step happens once, so the result depends on the exact moment at which the command starts.

That single attempt is sound in two situations: an instance that listens answers the command, and a free folder is locked and used here. The gap lies between them, when a process holds the lock but nothing accepts connections on the socket. Another command run in its own process is in that state for its whole duration, because this path takes the lock and opens no listener. A window that is starting is probably in the same state between taking the lock and listening, and that may last a while when an older store is upgraded.

There is also a narrower race inside the sequence itself. `transmettre` can find nobody, and a window can then take the lock before `verrouillerDonnees` is called. The command then reports a busy folder, although an instance able to serve it is about to listen.

Take two scheduled `backup` commands on one folder, where the first needs three seconds and the second starts one second after it. Under the present lines, the second gets nullopt from `transmettre`, gets a null `verrou`, prints the text of `occupe` and returns 1. With the wait, it tries again about every 200 milliseconds, gets the lock roughly two seconds later, and runs normally. A cron job that failed only because of its neighbour now succeeds.

Waiting on the lock alone would be simpler, but it would be wrong for a starting window. The window keeps the lock as long as it runs, so the command would use up its whole wait beside an instance that could answer. Each attempt therefore has to go through both steps, the socket first and then the lock. I put that pair in `obtenirAcces`, which returns the answer, the lock, or the reason why neither was available.

Repeating `transmettre` must never carry out a command twice, since a second `import` would probably create a second note. The function returns nullopt only when `waitForConnected` fails, and the first `socket.write` comes after that check. So nullopt means that nothing was sent, and another attempt is harmless. Once connected, the function returns whatever `lireReponseLigne` makes of the reply, even a broken one, and `obtenirAcces` passes that on without a retry. I state this at the early return, because the loop now depends on it.

The wait needs a limit, because a script that blocks forever is worse than one that fails. Ten seconds covers a normal start and a short command without making an interactive user think the program has hung. It does not cover a long backup of a large store, and no single default suits every store. For that reason the duration can be set through `FIELDLEAF_ATTENTE`. The program already has an environment variable of this style, `FIELDLEAF_SANS_EXEMPLE`, and a new command-line option would have to be parsed elsewhere.

The variable holds a decimal number of seconds. Unset or blank, it gives the default of 10. With 0, the end time is already reached when the first attempt fails, so `patienter` returns false without sleeping and the command behaves as it does now. A value such as `dix` or `-5` throws a `std::runtime_error`, which the existing kind of handler turns into one line on the error output and exit code 1. Falling back silently to 10 would hide a typing error in a scheduled job until the day the wait mattered. The value is read before the first attempt, so a bad one is refused before anything is handed over.

For timing I use `std::chrono::steady_clock`, because a change of the system time must not shorten or extend the wait. The pause is the smaller of 200 milliseconds and the time left, so the last attempt falls at about the end of the wait rather than up to one pause before it. The largest `int` number of seconds still fits in the clock's range when that clock counts nanoseconds. One connection attempt may itself take up to the 5000 milliseconds given to `waitForConnected`, so the total can run past the limit when a socket exists but stalls. I accept that, because an absent or refused local socket normally fails immediately.

The two launch functions differ only in what they do up to creating their application object and in the function that runs the command locally. Writing the loop twice would invite the copies to drift apart, so `transmettreOuExecuter` holds the shared sequence and takes the local run as a callable. `lancerImpression` still declares the scheme before it creates `QApplication`, and `lancerCommande` still creates a `QCoreApplication`. The lock lives in `acces`, which is a local variable of the shared function, so it stays held while the command runs and while its answer is printed, as `verrou` does today.

Sleeping on the main thread is acceptable here. During the wait there is no window and no page yet, since the off-screen printing starts only once the lock is held. I also considered announcing the wait on the error output, but `lancerCommande` is documented to print its output or one line on stderr. An extra line would break that for scripts that read it, so the wait stays silent.

What a caller can notice is limited to timing and the new variable. A busy folder still ends with the text of `occupe` and exit code 1, but after the wait instead of immediately. If `verrouillerDonnees` also returns nullptr for a folder it cannot write to, that failure is delayed in the same way. I think it probably does, but its implementation still has to be checked. `main.cpp` calls `lancerCommande` with the same arguments and gets the same exit codes.

A test should hold the lock from another process and release it after about a second, then check that a command started meanwhile returns 0 and does its work. A second test should start a listener late on the path from `cheminSocketCommandes` while the lock stays held, and check that it receives the request exactly once. With `FIELDLEAF_ATTENTE` at 0 and the lock held, the command should fail promptly with the usual text, and with `dix` it should return 1 and name the variable. An existing test that expects a refusal on a locked folder should still get it, only later, and setting the variable to 0 keeps it quick.

@@ -1,15 +1,26 @@
 // The command line's side: hand the command to the running instance, or run
-// it here. Apart from the window's listener, so that what links the listener
-// does not pull in the program's start-up.
+// it here; while another process holds the data folder without answering, try
+// again for a while. Apart from the window's listener, so that what links the
+// listener does not pull in the program's start-up.
 
 #include "host/app/commandes_ligne.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "core/base/erreur.hpp"
 #include "core/model/horloge.hpp"
@@ -26,6 +37,28 @@
 
 namespace {
 
+// How long a command waits for a data folder held by a process that does not
+// answer commands: a window still starting, or another command run in its own
+// process. The environment variable gives another number of seconds; 0 fails
+// at once.
+constexpr char kVariableAttente[] = "FIELDLEAF_ATTENTE";
+constexpr std::chrono::seconds kAttenteDefaut{10};
+constexpr std::chrono::milliseconds kPauseEssais{200};
+
+// Throws std::runtime_error when the variable holds no such number: a typing
+// error in a scheduled job must not pass for the default.
+std::chrono::seconds dureeAttente() {
+    const QByteArray valeur = qgetenv(kVariableAttente).trimmed();
+    if (valeur.isEmpty()) return kAttenteDefaut;
+    bool lisible = false;
+    const int secondes = valeur.toInt(&lisible);
+    if (!lisible || secondes < 0)
+        throw std::runtime_error(std::string(kVariableAttente) +
+                                 " : nombre de secondes attendu au lieu de \"" +
+                                 valeur.toStdString() + "\"");
+    return std::chrono::seconds(secondes);
+}
+
 int afficher(const ReponseLigne& reponse) {
     if (reponse.ok) {
         if (!reponse.texte.empty()) std::cout << reponse.texte << std::endl;
@@ -39,6 +72,7 @@
 std::optional<ReponseLigne> transmettre(const QString& chemin, const CommandeLigne& commande) {
     QLocalSocket socket;
     socket.connectToServer(chemin);
+    // Nothing is sent yet: the caller may try again without running it twice.
     if (!socket.waitForConnected(5000)) return std::nullopt;
     socket.write(
         QByteArray::fromStdString(requeteLigne(commande, QDir::currentPath().toStdString())));
@@ -50,6 +84,49 @@
     }
     reponse += socket.readAll();
     return lireReponseLigne(reponse.toStdString());
+}
+
+// The time a command still has to reach the data folder.
+class AttenteDossier {
+  public:
+    explicit AttenteDossier(std::chrono::seconds duree)
+        : fin_(std::chrono::steady_clock::now() + duree) {}
+
+    // Sleeps until the next attempt; false, without sleeping, once the time
+    // is up.
+    bool patienter() const {
+        const auto reste = fin_ - std::chrono::steady_clock::now();
+        if (reste <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(reste, kPauseEssais));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point fin_;
+};
+
+// How a command reached the data folder: through the running instance, which
+// gave `reponse`, or by holding `verrou` itself. With neither, `occupe` says
+// why.
+struct AccesDossier {
+    std::optional<ReponseLigne> reponse;
+    std::unique_ptr<QLockFile> verrou;
+    std::string occupe;
+};
+
+AccesDossier obtenirAcces(const QString& donnees, const CommandeLigne& commande) {
+    const AttenteDossier attente(dureeAttente());
+    const QString chemin = cheminSocketCommandes(donnees);
+    for (;;) {
+        AccesDossier acces;
+        // The socket at every attempt, not the lock alone: a window that was
+        // starting keeps the lock, but ends up answering.
+        acces.reponse = transmettre(chemin, commande);
+        if (acces.reponse) return acces;
+        acces.verrou = verrouillerDonnees(donnees, &acces.occupe);
+        if (acces.verrou || !attente.patienter()) return acces;
+    }
 }
 
 // A command may be the very first use of a data folder: the store it opens
@@ -146,25 +223,31 @@
     return reponseDeCommande(commande, false, Json{{"code", "fichier"}, {"message", erreur}});
 }
 
+// The course of every command: the running instance's answer, or `executer`
+// in this process while it holds the data folder.
+int transmettreOuExecuter(const Options& options,
+                          const std::function<ReponseLigne(const QString& donnees)>& executer) {
+    try {
+        const QString donnees = preparerDossierDonnees(options);
+        const AccesDossier acces = obtenirAcces(donnees, *options.commande);
+        if (acces.reponse) return afficher(*acces.reponse);
+        if (!acces.verrou) return afficher({false, acces.occupe});
+        return afficher(executer(donnees));
+    } catch (const std::exception& e) {
+        return afficher({false, e.what()});
+    }
+}
+
 int lancerImpression(int& argc, char** argv, const Options& options) {
-    const CommandeLigne& commande = *options.commande;
     // Scripts and scheduled jobs often run with no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     enregistrerSchema();  // before QApplication, as the web engine requires
     QApplication application(argc, argv);
-    try {
-        const QString donnees = preparerDossierDonnees(options);
-        if (auto reponse = transmettre(cheminSocketCommandes(donnees), commande))
-            return afficher(*reponse);
-        std::string occupe;
-        auto verrou = verrouillerDonnees(donnees, &occupe);
-        if (!verrou) return afficher({false, occupe});
-        return afficher(imprimerIci(application, donnees, commande));
-    } catch (const std::exception& e) {
-        return afficher({false, e.what()});
-    }
+    return transmettreOuExecuter(options, [&](const QString& donnees) {
+        return imprimerIci(application, donnees, *options.commande);
+    });
 }
 
 }  // namespace
@@ -172,18 +255,9 @@
 int lancerCommande(int& argc, char** argv, const Options& options) {
     if (commandeImprimee(*options.commande)) return lancerImpression(argc, argv, options);
     QCoreApplication application(argc, argv);
-    const CommandeLigne& commande = *options.commande;
-    try {
-        const QString donnees = preparerDossierDonnees(options);
-        if (auto reponse = transmettre(cheminSocketCommandes(donnees), commande))
-            return afficher(*reponse);
-        std::string occupe;
-        auto verrou = verrouillerDonnees(donnees, &occupe);
-        if (!verrou) return afficher({false, occupe});
-        return afficher(executerIci(donnees, commande));
-    } catch (const std::exception& e) {
-        return afficher({false, e.what()});
-    }
+    return transmettreOuExecuter(options, [&](const QString& donnees) {
+        return executerIci(donnees, *options.commande);
+    });
 }
 
 }  // namespace fieldleaf
